When a DJ console test fails on sound, its output says little about the cause. The ramp clips are written without looking at whether libsndfile managed it, so a bad temporary file only shows up later as a wrong level or position. The beat cycle test and the StopTrack test report a bare number, which is a sum of voices, and StopTrack names its case as "10" or "01". Please make these failures explain themselves: report a ramp file that cannot be written, say what the voices were doing, and name the StopTrack case in words. What the checks accept stays the same.

WriteRamp calls sf_open, sf_writef_float and sf_close and checks none of the three results. If the file cannot be created, f is null and the function still goes on to the write and the close. Nothing is reported at that point, so the first sign is probably a missing clip or a wrong level in a test body that has nothing to do with files. The cause is known inside WriteRamp, so that is where it should be reported.

For the open I use a fatal assertion. WriteRamp returns void, so ASSERT_TRUE is allowed there, and it leaves the function before the null handle is used. The ramps appear to be written while the fixture is constructed, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so no misleading level failures follow. The write and the close get EXPECT_EQ instead, because the handle is valid by then and should still be closed after a short write. The messages carry the path, and for the open and the write also the text from sf_strerror. With a null argument, that function describes the last failed open.

The second weakness is in the level checks. LastFrameLevel reads one sample of the mixed output, so it is the sum of whatever sounds. In the beat cycle test the song should contribute 0.4 * 30000 / 48000, which is 0.25, and the beat 0.1 * 6000 / 12000, which is 0.05, so the expected level is 0.3. If the beat were silent, the level would be about 0.25, and today's message would give only the two totals and their difference of about 0.05. If the beat started at the beginning of its clip, it would be 400 samples in at the middle of the frame and the level would be about 0.253. Those two faults look nearly alike when only the sum is printed.

I therefore keep the two parts as separate values and print them along with the voices. The silent beat would then show "song part 0.25, beat part 0.05", followed by a line for each voice with its clip, whether it plays, its position and its volume. A beat that is not playing and a beat at position 800 instead of 6400 become easy to tell apart. The position belongs to the end of the frame while the level is read at its middle, so a healthy song shows 30400 although its part is computed from 30000. The comment on the new helper mentions this, because otherwise the numbers would seem to disagree.

The drift check at the end of the same test benefits too. It compares the beat's position with the song's position modulo 12000, so its message loses the song's actual position. The voice list restores it, together with the clip lengths that explain the modulo.

The helper collects the sources with GetComponentsInChildren from the player's object and includes inactive ones. BeatObjects only counts objects by name, and a count cannot say what a leftover voice is playing. Asking for every AudioSource also covers the main loop and one-shot voices, which the fixture puts under the same object. A source may have no clip, so that case prints "no clip" instead of dereferencing a null pointer. IsPlaying also reads false for a paused source, so the text says "not playing" and does not claim that the source was stopped.

I considered printing the state once from a TearDown override, but StopTrack destroys root at the end of each pass, so player would point to a deleted object by then. The state would also be that of the end of the test, not of the failed check. GoogleTest evaluates a streamed message only when its check fails, so calling the helper there costs nothing in a passing run and describes the right moment. In StopTrack the three checks after Frames(1) run before Destroy(root), so player is still alive.

The trace in StopTrack joins two std::to_string results, so a case with a song and no beat reads "10". It becomes "song on, beat off", which needs no look at the order of the fields in Case. No new test is needed: the compared expressions and tolerances stay as they are, and the file checks add only the requirement that writing the ramps succeeds.

@@ -22,10 +22,12 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
   std::vector<float> data(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) data[static_cast<size_t>(i)] = top * static_cast<float>(i) / frames;
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
+  EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames)
+      << "short write to " << path.string() << ": " << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path.string();
 }
 
 struct Dj : apptest::InstrumentFixture {
@@ -130,6 +132,21 @@
       if (o->name == "LoopSoundObject_beat" && !o->IsDestroyed()) ++n;
     return n;
   }
+  // Every voice under the player, one a line, for the message of a failed check: the output level is
+  // a sum, so the number alone does not tell which voice is missing, misplaced or still sounding.
+  // Positions are those at the end of the frame; LastFrameLevel reads the middle of it.
+  std::string Voices() const {
+    std::string out = "voices:";
+    for (mt::AudioSource* v : player->GetGameObject()->GetComponentsInChildren<mt::AudioSource>(true)) {
+      out += "\n  " + v->GetGameObject()->name + ": ";
+      out += v->clip ? v->clip->Name() : std::string("no clip");
+      out += v->IsPlaying() ? ", playing" : ", not playing";
+      out += ", at " + std::to_string(v->TimeSamples());
+      if (v->clip) out += " of " + std::to_string(v->clip->Samples());
+      out += ", volume " + std::to_string(v->volume);
+    }
+    return out;
+  }
   // A finger goes down on the slider's centre (the value jumps there) and lets go.
   void PressAndRelease(mt::Slider* s) {
     mt::UiInput::Press(s->GetGameObject());
@@ -227,10 +244,12 @@
   EXPECT_EQ(Main()->TimeSamples(), 30400);
   EXPECT_EQ(beat->TimeSamples(), 30400 % 12000);
   // Heard in the frame of the press: the song's ramp and the beat's, each where it should be.
-  const float expected = 0.4f * (30000.0f / 48000) + 0.1f * ((30000 % 12000) / 12000.0f);
-  EXPECT_NEAR(LastFrameLevel(), expected, 1e-3f);
+  const float songPart = 0.4f * (30000.0f / 48000);
+  const float beatPart = 0.1f * ((30000 % 12000) / 12000.0f);
+  EXPECT_NEAR(LastFrameLevel(), songPart + beatPart, 1e-3f)
+      << "song part " << songPart << ", beat part " << beatPart << "\n" << Voices();
   Frames(200);
-  EXPECT_EQ(beat->TimeSamples(), Main()->TimeSamples() % 12000);  // it never drifts
+  EXPECT_EQ(beat->TimeSamples(), Main()->TimeSamples() % 12000) << Voices();  // it never drifts
 }
 
 TEST_F(Dj, BeatsKeepPlayingUnderTheListenerPauseAndSongsAreLeftAlone) {
@@ -288,7 +307,7 @@
     bool song, beat;
   };
   for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::to_string(c.song) + std::to_string(c.beat));
+    SCOPED_TRACE(std::string("song ") + (c.song ? "on" : "off") + ", beat " + (c.beat ? "on" : "off"));
     Open();
     if (c.song) songs[1]->Song();
     if (c.beat) beats[1]->Beat();
@@ -301,9 +320,9 @@
     EXPECT_FALSE(dj->songContainer->ActiveSelf());
     EXPECT_EQ(disc->spriteName, discBefore);
     Frames(1);
-    EXPECT_FALSE(Main()->IsPlaying());
-    EXPECT_EQ(BeatObjects(), 0);
-    EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-6f);
+    EXPECT_FALSE(Main()->IsPlaying()) << Voices();
+    EXPECT_EQ(BeatObjects(), 0) << Voices();
+    EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-6f) << Voices();
     mt::GameObject::Destroy(root);
     Frames(1);
   }
